The rendering tests judge each painted mark by a few sampled pixels. A box that comes out too tall, in a slightly wrong place or beside a stray mark can still pass. The contents of a page with /Rotate are not compared with anything; only the page's size is.

Check the pixel-contract page, rotated pages at all four quarter turns and the damaged-contents pages over their whole area, at the zooms and backgrounds that matter for each. Also check premultiplied alpha over a whole partly covered box. A failure should say where the picture first goes wrong.

The pixel contract test paints boxes on a 612 x 792 page and then reads single pixels through At. The opaque rendering gets eight probes, the rendering at zoom 2 gets three, and the transparent one gets a few more. Each probe is right, but together they say little about the extent of a mark. The green box, for instance, is judged by its centre pixel (225, 325) alone.

The black box shows the weakness in numbers. It is painted at (300, 100) with 20 x 20 points, and only (310, 110) is read. If the module drew it 25 rows high, the opaque probes would still find black at (310, 110) and white at (611, 791), so the test would pass. Compared over the whole area, the same rendering has 100 wrong pixels, and the first one in row order is (300, 120), which is black where white belongs.

The second gap is rotation. The bounds cases contain one turned page, 612 x 792 at 90 degrees, and they compare its rectangle and the bitmap's size. Neither depends on which way the contents turn. A module that turned the page counterclockwise would report the same 792 x 612 and pass, although every mark would be in the wrong place. The 180 and 270 degree turns are missing from that table altogether.

I want one comparison that covers the whole picture instead of a longer list of probes. More probes would only move the blind spots, and each would be another hand-computed coordinate. The expected picture is easy to state here: a ground colour, and filled boxes on whole points. That is enough to compute the expected value of each pixel.

So I describe a mark as a Box, with a position, a size and the Pixel it should show. PageOf writes a page's content from a list of boxes through FilledRect, and Shows compares a bitmap with the same list. For an unrotated page the coordinates are then written once, so the painted marks and the expected ones cannot drift apart.

Shows returns a testing::AssertionResult rather than a bool or a count. With a bare count a failure would say only that some number is not 0, which does not help anyone find the fault. The result carries the first wrong pixel in row order, its actual and wanted values, and the total. It rejects a null bitmap or a wrong size before it reads any pixel, so a wrong size cannot lead to a read past the buffer.

The comparison is exact, without a tolerance. That is justified only because the edges of the boxes lie on whole pixels at whole zooms, so no pixel is partly covered. The existing probes already rely on this: (99, 49) must be exactly red and (100, 0) exactly white, and at zoom 2 the pair is (199, 99) and (200, 99). For this reason Shows takes an integer zoom.

The red box at 400.5 does not fit that rule, because its first and last columns are half covered. I could teach Shows to skip it, but an exception inside an exact comparison weakens it for everything else. I give that box its own page and its own test, and the existing checks on (400, 420) and (401, 420) go with it unchanged. The remaining four boxes can then be compared exactly on white and on transparent.

With its own page, the half-covered box can also be checked more fully. It spans x from 400.5 to 440.5 and is 40 rows high, so columns 400 and 440 are partly covered, which makes 80 pixels with an alpha strictly between 0 and 255. In a premultiplied picture of pure red, no pixel may have red above its alpha, and green and blue stay 0. The test counts both conditions over the whole bitmap, so the right edge is covered as well as the left.

For rotation I use a 300 x 200 page with a red box at the top left corner and a smaller blue box off centre. The expected positions are written out per angle rather than computed by a rotation function in the test. A formula in the test could contain the same sign error as the code it checks, while literal boxes can be checked on paper.

/Rotate turns a page clockwise, so at 90 degrees the top left corner goes to the top right. The red box, at (0, 0) with 100 x 50 points, then belongs at (150, 0) with 50 x 100 on a 200 x 300 bitmap. At 270 degrees it belongs at (0, 200) with the same 50 x 100. A module that confused the two directions passes the present checks, but fails the new ones at (150, 0), where white stands in place of red. I run each angle at zoom 1 and 2 and on both backgrounds, because zoom and rotation go through a combined transform.

The damaged-contents cases have a similar softness. At (25, 25) and (125, 25) they ask only whether the pixel is white, so a blue box drawn in the wrong colour after the syntax errors would count as shown. I keep those lines and add the whole-page comparison, with the red and blue boxes included according to redShows and blueShows. The "unfinished path" case then also states that nothing of the second box appears anywhere.

The existing probes stay where they are. Most of them are now implied by the comparison, but they document the contract well, for example that the first pixel is the page's top left. For the zoom 2 and transparent bitmaps the comparison comes first and is an ASSERT, because At would otherwise dereference a null bitmap.

The cost is acceptable. The largest picture is 1224 x 1584, just under two million pixels with four boxes tested for each, and the others are much smaller. Everything used is the module's public interface, the PDF builder and GoogleTest, so no support file has to change. One assumption remains to be checked by running the suite: the engine probably places quarter turns on exact pixel boundaries, since such a turn only swaps and negates coordinates.

@@ -55,6 +55,55 @@
 Pixel At(ITovBitmap* bitmap, int x, int y) {
   const uint8_t* p = bitmap->GetPixels() + (static_cast<size_t>(y) * bitmap->GetWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A filled box in page space (top-left origin, whole points) and the pixel
+// that a rendering shows inside it.
+struct Box {
+  int x, y, w, h;
+  Pixel color;
+};
+
+// A page of width x height points that paints the boxes in order.
+PageSpec PageOf(int width, int height, const std::vector<Box>& boxes) {
+  PageSpec page;
+  page.width = width;
+  page.height = height;
+  for (const Box& box : boxes) {
+    page.content += FilledRect(box.x, box.y, box.w, box.h, height, box.color.r / 255.0,
+                               box.color.g / 255.0, box.color.b / 255.0);
+  }
+  return page;
+}
+
+// Whether the bitmap is exactly a page of width x height points at a whole
+// zoom: the boxes in their places and `ground` at every other pixel. A failure
+// names the first wrong pixel and counts them all.
+::testing::AssertionResult Shows(ITovBitmap* bitmap, int width, int height, int zoom,
+                                 const Pixel& ground, const std::vector<Box>& boxes) {
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (bitmap->GetWidth() != width * zoom || bitmap->GetHeight() != height * zoom) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap->GetWidth() << " x " << bitmap->GetHeight() << ", not "
+           << width * zoom << " x " << height * zoom;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t wrong = 0;
+  for (int y = 0; y < height * zoom; ++y) {
+    for (int x = 0; x < width * zoom; ++x) {
+      Pixel want = ground;
+      for (const Box& box : boxes) {
+        if (x >= box.x * zoom && x < (box.x + box.w) * zoom && y >= box.y * zoom &&
+            y < (box.y + box.h) * zoom)
+          want = box.color;
+      }
+      const Pixel got = At(bitmap, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong;
 }
 
 class PageRender : public ::testing::Test {
@@ -155,17 +204,18 @@
 }
 
 TEST_F(PageRender, PixelsAreBgraPremultipliedTopRowFirst) {
-  PageSpec spec;
-  // Red, then green, then blue boxes from the top left of the page (page
-  // space, y down); one black box; one red box whose left edge is half a
-  // pixel in, for a partly covered column.
-  spec.content = FilledRect(0, 0, 100, 50, 792, 1, 0, 0) + FilledRect(200, 300, 50, 50, 792, 0, 1, 0) +
-                 FilledRect(500, 700, 50, 50, 792, 0, 0, 1) + FilledRect(300, 100, 20, 20, 792, 0, 0, 0) +
-                 FilledRect(400.5, 400, 40, 40, 792, 1, 0, 0);
-  Held<ITovDocument> doc(OpenOnePage(spec));
-  Held<ITovPage> page(doc->LoadPage(0));
   const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255},
       black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+  // Red, then green, then blue boxes from the top left of the page (page
+  // space, y down); one black box. All edges lie between two pixels.
+  const std::vector<Box> boxes = {
+      {0, 0, 100, 50, red},
+      {200, 300, 50, 50, green},
+      {500, 700, 50, 50, blue},
+      {300, 100, 20, 20, black},
+  };
+  Held<ITovDocument> doc(OpenOnePage(PageOf(612, 792, boxes)));
+  Held<ITovPage> page(doc->LoadPage(0));
 
   Held<ITovBitmap> opaque(page->Render(1.0f, 1));
   ASSERT_NE(opaque.get(), nullptr);
@@ -177,17 +227,31 @@
   EXPECT_EQ(At(opaque.get(), 525, 725), blue);
   EXPECT_EQ(At(opaque.get(), 310, 110), black);
   EXPECT_EQ(At(opaque.get(), 611, 791), white);
+  EXPECT_TRUE(Shows(opaque.get(), 612, 792, 1, white, boxes));
 
   // Twice the zoom: the same marks at twice the coordinates.
   Held<ITovBitmap> twice(page->Render(2.0f, 1));
+  ASSERT_TRUE(Shows(twice.get(), 612, 792, 2, white, boxes));
   EXPECT_EQ(At(twice.get(), 199, 99), red);
   EXPECT_EQ(At(twice.get(), 200, 99), white);
   EXPECT_EQ(At(twice.get(), 1050, 1450), blue);
 
   Held<ITovBitmap> transparent(page->Render(1.0f, 0));
+  ASSERT_TRUE(Shows(transparent.get(), 612, 792, 1, clear, boxes));
   EXPECT_EQ(At(transparent.get(), 50, 25), red);
   EXPECT_EQ(At(transparent.get(), 310, 110), black);
   EXPECT_EQ(At(transparent.get(), 150, 25), clear);
+}
+
+TEST_F(PageRender, PartlyCoveredPixelsArePremultiplied) {
+  const Pixel red{0, 0, 255, 255};
+  PageSpec spec;
+  // A red box whose left and right edges fall in the middle of a pixel.
+  spec.content = FilledRect(400.5, 400, 40, 40, 792, 1, 0, 0);
+  Held<ITovDocument> doc(OpenOnePage(spec));
+  Held<ITovPage> page(doc->LoadPage(0));
+  Held<ITovBitmap> transparent(page->Render(1.0f, 0));
+  ASSERT_NE(transparent.get(), nullptr);
   // The half-covered column: partly opaque, and its red is premultiplied
   // (never above its alpha), the other samples 0.
   const Pixel edge = At(transparent.get(), 400, 420);
@@ -198,6 +262,18 @@
   EXPECT_EQ(edge.g, 0);
   EXPECT_EQ(edge.b, 0);
   EXPECT_EQ(At(transparent.get(), 401, 420), red);
+  // Over the whole page: two such columns of 40 pixels, and no pixel that
+  // breaks the rule.
+  int partly = 0, wrong = 0;
+  for (int y = 0; y < transparent->GetHeight(); ++y) {
+    for (int x = 0; x < transparent->GetWidth(); ++x) {
+      const Pixel p = At(transparent.get(), x, y);
+      partly += p.a != 0 && p.a != 255;
+      wrong += p.r > p.a || p.g != 0 || p.b != 0;
+    }
+  }
+  EXPECT_EQ(partly, 2 * 40);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PageRender, BitmapOutlivesItsPageAndDocument) {
@@ -240,6 +316,8 @@
       {612, 792, 0, {0, 612, 0, 792}},
       {300, 200, 0, {0, 300, 0, 200}},
       {612, 792, 90, {0, 792, 0, 612}},  // the engine turns the page rectangle
+      {612, 792, 180, {0, 612, 0, 792}},
+      {612, 792, 270, {0, 792, 0, 612}},
   };
   for (const Case& c : cases) {
     PageSpec spec;
@@ -257,6 +335,41 @@
     Held<ITovBitmap> bitmap(page->Render(1.0f, 1));
     EXPECT_EQ(bitmap->GetWidth(), static_cast<int32_t>(c.want.right));
     EXPECT_EQ(bitmap->GetHeight(), static_cast<int32_t>(c.want.bottom));
+  }
+}
+
+TEST_F(PageRender, ContentsTurnClockwiseWithARotatedPage) {
+  const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255},
+      clear{0, 0, 0, 0};
+  // On the unturned page of 300 x 200: red in the top left corner, blue
+  // towards the bottom right.
+  const std::vector<Box> boxes = {{0, 0, 100, 50, red}, {220, 150, 30, 20, blue}};
+  struct Case {
+    int rotate;
+    int width, height;
+    std::vector<Box> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 300, 200, boxes},
+      {90, 200, 300, {{150, 0, 50, 100, red}, {30, 220, 20, 30, blue}}},
+      {180, 300, 200, {{200, 150, 100, 50, red}, {50, 30, 30, 20, blue}}},
+      {270, 200, 300, {{0, 200, 50, 100, red}, {150, 50, 20, 30, blue}}},
+  };
+  for (const Case& c : cases) {
+    PageSpec spec = PageOf(300, 200, boxes);
+    spec.rotate = c.rotate;
+    Held<ITovDocument> doc(OpenOnePage(spec));
+    ASSERT_NE(doc.get(), nullptr) << c.rotate;
+    Held<ITovPage> page(doc->LoadPage(0));
+    ASSERT_NE(page.get(), nullptr) << c.rotate;
+    for (int zoom : {1, 2}) {
+      Held<ITovBitmap> opaque(page->Render(static_cast<float>(zoom), 1));
+      EXPECT_TRUE(Shows(opaque.get(), c.width, c.height, zoom, white, c.want))
+          << c.rotate << " degrees at " << zoom;
+      Held<ITovBitmap> transparent(page->Render(static_cast<float>(zoom), 0));
+      EXPECT_TRUE(Shows(transparent.get(), c.width, c.height, zoom, clear, c.want))
+          << c.rotate << " degrees at " << zoom;
+    }
   }
 }
 
@@ -428,6 +541,11 @@
     EXPECT_EQ(At(bitmap.get(), 25, 25) == white, !c.redShows) << c.name;
     EXPECT_EQ(At(bitmap.get(), 125, 25) == white, !c.blueShows) << c.name;
     EXPECT_EQ(At(bitmap.get(), 300, 300), white) << c.name;
+    // Each box is there whole and in its colour, or not at all.
+    std::vector<Box> shown;
+    if (c.redShows) shown.push_back({0, 0, 50, 50, {0, 0, 255, 255}});
+    if (c.blueShows) shown.push_back({100, 0, 50, 50, {255, 0, 0, 255}});
+    EXPECT_TRUE(Shows(bitmap.get(), 612, 792, 1, white, shown)) << c.name;
   }
 }
 
